The helpers for print jobs do not agree on what counts as a job id. When lp's reply names a request without a job number, submitting still reports success and returns a malformed id. Cancelling passes on whatever follows the last dash, so an empty id from a failed submission, or a plain queue name, reaches the cancel tool, which also accepts queue names. A test can then act on the wrong thing or fail far from the cause. Submitting, cancelling and listing should share one notion of a job id. Submitting should fail without a number, and cancelling should run nothing for such text.

A job id here is a queue name, a dash and a number, but three functions take it apart in three ways. submitRaw looks for the last dash with lastIndexOf, cancel takes the last dash-separated section, and jobIds strips a prefix and checks that the rest converts to a positive int. Only jobIds asks whether there is a job number at all. The other two trust their input, and that is the cause of the problem.

In submitRaw the requestId pattern captures any run of non-space characters before " (". Suppose lp answers "request id is Q (1 file(s))" with exit code 0. The capture is "Q", lastIndexOf returns -1, and in Qt 5 both left(-1) and mid(-1) return the whole string. The function therefore returns "QQ" as if the submission had worked. I do not expect lp to answer like this in normal operation, but a test helper should report a strange reply where it occurs and not hand out an invented id.

The case in cancel is easier to reach. submitRaw returns an empty string on failure, and test_jobwatch_shadow.cpp stores that return value and later passes the stored value to cancel. An empty id makes cancel run the tool with one empty argument. Worse, "printing-room" without a number becomes "room", and the CUPS cancel command accepts a destination as well as a job number. If a queue called "room" exists, the command probably cancels a job there, which has nothing to do with what the caller meant.

I want one function that decides what a job id is, so I introduce a small JobId struct and parseJobId in an unnamed namespace. The struct holds the queue part as the text had it and the number, with 0 meaning that the text is no job id. Both stay local to this source file, because no caller needs the parts. The public functions keep their signatures, so no other file has to change.

The alternative is a separate guard in each function: a check for dash == -1 in submitRaw and a toInt check in cancel. That is shorter, but it leaves three splitting rules that can drift apart again. An anchored regular expression states the whole form in one place, and QRegularExpression is already in use here. Its queue part is greedy, so it runs to the last dash. "printing-room-5" gives "printing-room" and 5, while "printing-room" does not match, because the text has to end in digits.

I also let parseJobId accept a bare number with an empty queue part. Today cancel("8") passes "8" to the tool, since section returns the whole string when there is no dash, and I see no reason to break that. submitRaw must be stricter, because an id without a queue part could never equal one from a job list. It therefore also requires a non-empty queue part. For the reply with "Q" alone it now takes the existing failure path, and the message is "lp -d Q failed: " followed by describe(), which includes the exit code and the odd reply itself.

When the reply does not contain the expected text at all, captured(1) on the failed match is an empty string, and parseJobId finds no id in it. The separate hasMatch() check is therefore no longer needed, and the failure is reported through the same message. A good reply still gives the same result: "Büro-9" splits into "Büro" and 9, and joining the encoded queue name, a dash and the number gives "B%C3%BCro-9", as before.

For cancel I have to choose what to return when nothing is run. A default ToolResult already says the right thing: started is false and exitCode is -1, so both ok() and a comparison of exitCode with 0 report failure. describe() then says "did not start", which is accurate. I put the reason and the rejected text into stdErr, so that err() can explain the refusal. I prefer this to faking an exit code of 1, because no tool has run.

Numbers at the edges need a decision too. "Q-0" has the right form but its number is 0, which jobIds already rejects, so I treat it as no job id everywhere. A run of digits too large for int makes toInt return 0 and is rejected in the same way. Until now cancel would have handed both numbers to the tool, so this is a small change in behaviour for input that cannot name a real job.

In jobIds the outcome for ordinary job lists stays the same, only the test is more direct. For the queue "printing" and the listed id "printing-room-5", the prefix "printing-" matches today and the rest "room-5" converts to 0, so the id is left out. With the parsed form the queue part is "printing-room", which differs from "printing", so it is left out again. "printing-5" is kept in both cases. Comparing the whole queue part says what is meant, where the prefix test needs the number check to rule out longer names.

A test should pin down that cancel with an empty string and with "printing-room" returns started == false and exitCode == -1 with the rejected text in err(), and that an id from submitRaw still cancels. The malformed reply is harder to provoke with a real scheduler and would need a stand-in lp on the PATH. It also remains to be checked that nothing in TestEnv.cpp depends on an exit code from the cancel tool for text that is no job id.

@@ -1,7 +1,9 @@
 /*
  * Drives the CUPS tools lp, cancel and lpstat through ToolRunner. Job ids are returned and matched
  * in one form, with the queue part percent-encoded as job lists print it. An id from submitRaw
- * therefore compares equal to one from jobIds, and cancel needs only the id's number.
+ * therefore compares equal to one from jobIds, and cancel needs only the id's number. Text that
+ * does not end in a job number is no id: submitRaw fails on it, cancel runs nothing for it and
+ * jobIds leaves it out.
  */
 #include "tests/support/PrintJobs.h"
 
@@ -9,6 +11,35 @@
 
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+namespace {
+
+// The two parts of a job id.
+struct JobId
+{
+    QString queue; // as the text had it, raw or percent-encoded; empty for a bare number
+    int number = 0; // 0 when the text is no job id
+
+    bool isValid() const { return number > 0; }
+};
+
+// Takes "queue-number", or a bare number, apart. The result is not valid for any other text.
+JobId parseJobId(const QString& text)
+{
+    // The greedy queue part runs to the last dash, because queue names may hold dashes:
+    // "printing-room-5" gives "printing-room" and 5, while "printing-room" does not match.
+    static const QRegularExpression form(QStringLiteral("\\A(?:(.+)-)?([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    JobId job;
+    if (match.hasMatch()) {
+        job.queue = match.captured(1);
+        // toInt gives 0 for a number too large for int, so such text is no job id either.
+        job.number = match.captured(2).toInt();
+    }
+    return job;
+}
+
+} // namespace
 
 QString PrintJobs::submitRaw(const QString& queue, const QByteArray& data, QString* error)
 {
@@ -28,8 +59,9 @@
                                                QStringLiteral("raw"), file.fileName()});
     // Captures the id from a reply such as "request id is Q-8 (1 file(s))".
     static const QRegularExpression requestId(QStringLiteral("request id is (\\S+) \\("));
-    const QRegularExpressionMatch match = requestId.match(result.out());
-    if (!result.ok() || !match.hasMatch()) {
+    // Without such a reply captured(1) is empty, which is no job id.
+    const JobId job = parseJobId(requestId.match(result.out()).captured(1));
+    if (!result.ok() || !job.isValid() || job.queue.isEmpty()) {
         if (error) {
             *error = QStringLiteral("lp -d %1 failed: %2").arg(queue, result.describe());
         }
@@ -37,17 +69,21 @@
     }
     // lp prints the queue name raw; job lists percent-encode it. Ids are handed out in the
     // listed form so that they compare equal to what jobIds() returns.
-    const QString id = match.captured(1);
-    // The last dash, because queue names may hold dashes: "printing-room-5" splits into
-    // "printing-room" and "-5", and "Büro-9" becomes "B%C3%BCro-9".
-    const int dash = id.lastIndexOf(QLatin1Char('-'));
-    return encodedQueueName(id.left(dash)) + id.mid(dash);
+    // "Büro-9" becomes "B%C3%BCro-9".
+    return encodedQueueName(job.queue) + QLatin1Char('-') + QString::number(job.number);
 }
 
 ToolResult PrintJobs::cancel(const QString& jobId)
 {
+    const JobId job = parseJobId(jobId);
+    if (!job.isValid()) {
+        // The tool takes queue names too, so text without a job number must not reach it.
+        ToolResult refused;
+        refused.stdErr = QStringLiteral("not a job id: \"%1\"").arg(jobId).toUtf8();
+        return refused;
+    }
     // The number alone names the job; the encoded queue part would not be understood.
-    return ToolRunner::run(QStringLiteral("cancel"), {jobId.section(QLatin1Char('-'), -1)});
+    return ToolRunner::run(QStringLiteral("cancel"), {QString::number(job.number)});
 }
 
 ToolResult PrintJobs::cancelAll(const QString& queue)
@@ -60,15 +96,14 @@
     // "lpstat -o Q" prints nothing for a queue name outside ASCII, so list all and filter.
     const ToolResult result = ToolRunner::run(QStringLiteral("lpstat"),
                                               {QStringLiteral("-W"), which, QStringLiteral("-o")});
-    const QString prefix = encodedQueueName(queue) + QLatin1Char('-');
+    const QString listedQueue = encodedQueueName(queue);
     QStringList ids;
     const QStringList lines = result.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QString id = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        // The rest after the prefix must be a positive number: for queue "printing",
-        // "printing-room-5" starts with "printing-", but "room-5" gives 0 and is left out.
-        if (id.startsWith(prefix) && !id.mid(prefix.size()).isEmpty() &&
-            id.midRef(prefix.size()).toInt() > 0) {
+        // The whole queue part must match: "printing-room-5" is no job of queue "printing".
+        const JobId job = parseJobId(id);
+        if (job.isValid() && job.queue == listedQueue) {
             ids.append(id);
         }
     }
